The NLD and USA postcode comparisons behind PostcodeInfo each spell out the same character-by-character agreement loop twice, advancing both pointers by hand. The choice of comparison rule also sits inline in PostcodeInfo, assigned through a variable. As a result, each country's rule is hard to tell apart from the pointer handling, and adding another rule means copying that loop again. Rewrite the comparisons so that the agreement walk exists once, each country's function reads as its rule, and choosing the rule is separate from deciding the action. PostcodeInfo must return the same value as today for every input.

SameDutchPostcode and SameUsaPostcode each contain two loops that do the same job. Each loop walks the match's postcode while its characters satisfy some test, returns false at the first character that differs from the input, and otherwise advances both pointers. The tests are VrhIsLetterOrDigit and "not the terminator" for NLD, and VrhIsDigit twice for USA. Two of the four loops are while loops with separate increments, and the other two are for loops, one of which also steps over the separator in its initialiser. They look like four different things, although only the character test varies.

What is specific to each country is small. For NLD it is the white space of the match that the input may lack, and for USA it is the single separator in front of a plus-four. Those conditions are currently surrounded by pointer handling, so a reader has to check each loop before trusting the rule. PostcodeInfo adds to this by declaring same, assigning it in three switch arms and then converting it to an action. A further country with its own rule would need a copied loop and another assignment there.

I put the walk into one helper, RunAgrees, which takes the character test as a function pointer and both text pointers by reference. The references matter because both rules continue from the place where the first run ends: NLD looks for white space there, and USA looks for '-'. The existing Vrh functions already have the signature bool(char), so they can be passed directly. Only the "up to the terminator" test needs a small function of its own, IsText.

I considered normalising both postcodes first, for example by removing white space, and then comparing them with strcmp. That would be shorter, but it changes answers. The present NLD rule skips white space only in the match, so an input "1234 AB" against a match "1234AB" counts as changed, and normalising would make it unchanged. It would also lose the property that the NLD input may continue after the match ends. The action is stored in each match's dwPostcodeAction, so I want the results to stay exactly as they are.

The bounds deserve care, because the helper advances the input without testing for its end. It is safe for the same reason as the present loops: a character of the match that passes the test is not the terminator, and the input advances only after being found equal to that character. The input therefore never moves past its own terminator. This relies on the character test rejecting '\0', so I state that in the helper's comment. In the USA rule the step over the separator comes after the check that *input is neither '\0' nor a letter or digit, and that order stays.

Take NLD with match "1234 AB" and input "1234AB". The present first loop stops at the space, the input holds 'A' there, the space of the match is skipped, and the last loop finds "AB" equal, which gives kPostcodeUnchanged. With RunAgrees the first call stops at the same space, the skip is untouched, and the second call compares "AB" to the end, so the answer is again kPostcodeUnchanged. For USA with match "12345-6789" and input "12345 6780", both forms accept the five digits and the space as separator, then fail on '9' against '0', giving kPostcodeChanged.

The switch moves into SamePostcode, which returns directly from each arm and keeps strcmp as the default. PostcodeInfo then handles the cases without a comparison and converts the boolean into an action. The signature of PostcodeInfo stays, so its caller in the match preparation and the existing test compile as they do now.

Tests should pin down the places where a run ends, since that is where a rewrite could slip. For NLD that means a match with a space against inputs with and without it, an input cut short after the digits, and an input that continues after the letters. For USA it means a plus-four against a missing separator, against an input that ends after five digits, and against a different last digit. One country on the default arm should show that a difference in spacing alone still counts as changed.

@@ -17,35 +17,46 @@
 // Match flags bit 3: the engine set the postcode aside.
 constexpr uint64_t kMatchFlagPostcodeAside = 0x8;
 
+// Every character up to the terminator.
+bool IsText(char ch) { return ch != '\0'; }
+
+// Walks both texts while the match's characters are of the class (which must
+// not contain the terminator). False at the first character that differs
+// from the input's; when true, both pointers stand just past the run.
+bool RunAgrees(bool (*inClass)(char), const char *&match, const char *&input) {
+    for (; inClass(*match); ++match, ++input)
+        if (*match != *input) return false;
+    return true;
+}
+
 // NLD: the letters and digits must agree; white space of the match's
 // postcode that the input lacks is skipped; the input may go on.
 bool SameDutchPostcode(const char *match, const char *input) {
-    while (VrhIsLetterOrDigit(*match)) {
-        if (*match != *input) return false;
-        ++match;
-        ++input;
-    }
+    if (!RunAgrees(VrhIsLetterOrDigit, match, input)) return false;
     if (!VrhIsSpace(*match)) return true;
     if (*input != *match)
         while (VrhIsSpace(*match)) ++match;
-    for (; *match != '\0'; ++match, ++input)
-        if (*match != *input) return false;
-    return true;
+    return RunAgrees(IsText, match, input);
 }
 
 // USA: the five digits must agree; a plus-four in the match's postcode must
 // follow in the input after one separator and agree digit by digit.
 bool SameUsaPostcode(const char *match, const char *input) {
-    while (VrhIsDigit(*match)) {
-        if (*match != *input) return false;
-        ++match;
-        ++input;
-    }
+    if (!RunAgrees(VrhIsDigit, match, input)) return false;
     if (*match != '-') return true;
     if (*input == '\0' || VrhIsLetterOrDigit(*input)) return false;
-    for (++match, ++input; VrhIsDigit(*match); ++match, ++input)
-        if (*match != *input) return false;
-    return true;
+    ++match;
+    ++input;
+    return RunAgrees(VrhIsDigit, match, input);
+}
+
+// Compares by the country's own rule, or exactly where it has none.
+bool SamePostcode(uint32_t dwEngineCountry, const char *match, const char *input) {
+    switch (dwEngineCountry) {
+    case KT_ENGINE_COUNTRY_NLD: return SameDutchPostcode(match, input);
+    case KT_ENGINE_COUNTRY_USA: return SameUsaPostcode(match, input);
+    default: return std::strcmp(match, input) == 0;
+    }
 }
 
 }  // namespace
@@ -58,13 +69,7 @@
         return kPostcodeNotApplicable;
     const char *input = psInputPostcode != nullptr ? psInputPostcode : "";
     if (*input == '\0') return kPostcodeNoInput;
-    bool same;
-    switch (dwEngineCountry) {
-    case KT_ENGINE_COUNTRY_NLD: same = SameDutchPostcode(match.sPostcodeText, input); break;
-    case KT_ENGINE_COUNTRY_USA: same = SameUsaPostcode(match.sPostcodeText, input); break;
-    default: same = std::strcmp(match.sPostcodeText, input) == 0; break;
-    }
-    return same ? kPostcodeUnchanged : kPostcodeChanged;
+    return SamePostcode(dwEngineCountry, match.sPostcodeText, input) ? kPostcodeUnchanged : kPostcodeChanged;
 }
 
 }  // namespace kt::vrc
